The overwrite tests look at `write` and `path` in an `OverwriteDecision`, but none of them looks at `mayReplace`, the member that says whether a file found at the path may be replaced or has to be kept. A wrong value there could cost a user a file or block a replacement they agreed to, and these tests would still pass. Please have them pin `mayReplace` down for new files, yes, yes to all, skip, another name and a switched-off question. They should also cover a second existing name that is accepted or skipped.

`ConfirmOverwrite` returns an `OverwriteDecision` with three members: `write`, `path` and `mayReplace`. The present checks read the first two. `EXPECT_TRUE(decision.write)` followed by a comparison of `decision.path` is the fullest form, and several cases read `.write` straight off the returned value and drop the rest. `mayReplace` is never read, so the tests say nothing about a third of the result.

That third matters. The declaration describes `mayReplace` as permission to replace a file at the path, given now, for the whole run or for good, and says that otherwise a file that appears there meanwhile is kept. So `write` alone does not tell the writing code what to do when it finds a file. If the member were always true, a file that turned up between the question and the write could be lost. If it were always false, a replacement the user agreed to would probably fail.

The new-file case shows the gap well. For `new.mp3`, which does not exist, the present lines expect `write` to be true and `path` to be the asked path. A decision of true, `new.mp3`, true passes them, and so does true, `new.mp3`, false. Only the second is right, because nobody has been asked and the run has no yes to all. The new check accepts the second and rejects the first.

The plain yes is the mirror image. With `a.mp3` on disk and a scripted `OverwriteResult::Yes`, the present line passes as soon as `write` is true. It would pass for a decision whose `mayReplace` is false, although the user has just agreed to the replacement. It would even pass if `path` came back as some other file. The new check wants `write` true, `path` equal to the asked path and `mayReplace` true, for both the split run and the merge run.

Since `write`, `path` and `mayReplace` only make sense together when a write is expected, I want one fixture helper, `Writes`, that compares all of them. It returns a `::testing::AssertionResult`, so each case still uses `EXPECT_TRUE` on its own line, and a failure is reported at that line with the actual and expected values. A void helper with `EXPECT_` calls inside would report its own line instead, and the reader would need a trace to find the case.

I could instead add a single `EXPECT_TRUE(decision.mayReplace)` wherever a decision variable exists. That leaves out the cases that read `.write` directly, which include the yes, yes-to-all and do-not-ask cases where permission comes from three different sources. Those would each need a named variable and three checks. The helper keeps them at one line each and also adds the path comparison that they lack today.

Yes to all is permission for the rest of the run. In that case `a.mp3` is answered with `YesToAll` and `b.mp3` gets no question, so the only thing that tells the writer it may replace `b.mp3` is `mayReplace`. Both calls should therefore give true. I keep the count of one question as it stands, because it proves that the second permission comes from the run and not from a second answer.

The switched-off question is permission for good. After the do-not-ask answer has stored 0 for the merge run, the next call on `a.mp3` must write to `a.mp3` with `mayReplace` true. The same holds when a single answer names `b.mp3` and ticks do-not-ask: `b.mp3` exists and is taken without a second question, so a decision that forbade replacing it would contradict itself.

Another name is the subtle case. In the existing chain, `a.mp3` is answered with `b.mp3`, and `b.mp3` is answered with `c.mp3`, which does not exist. The two answers are both `OverwriteResult::Yes`, so an implementation that turned every yes into permission would return true for `c.mp3`. Under the declaration the result has to be false, because the yes came with a new name and nobody agreed to replace anything at `c.mp3`. The present lines accept either value, while the new check accepts only false.

That chain never stops at `b.mp3`, so two endings are missing. If the second answer is a plain yes, the decision should be a write to `b.mp3` with `mayReplace` true after two questions. If the second answer is a skip, there should be no write and no permission, again after two questions. Together they show that choosing an existing name brings its own question, and that the first yes does not settle it.

A related mistake would be to remember a plain yes as if it were yes to all. I add a case where `a.mp3` is accepted with an ordinary yes, and the same run then asks for `c.mp3`, which is new. The first decision permits replacement and the second does not, with one question in total. An implementation that set `yesToAll` on any yes would probably return true for `c.mp3` and fail here.

I also want a case that starts with the setting already at 0, as it would be for a user who switched the question off in an earlier session. Storing 0 under `setting::kJoinerConfirmOverwrite` should let the merge run replace `a.mp3` with no question at all. The split run has its own key, so it still asks about the same file, and with no answer scripted that question ends without a write. Here the permission cannot come from any answer given in the test, which the existing do-not-ask case does not show.

For skip I check `write` and `mayReplace` separately, because `Writes` only describes a decision that writes. The user has refused, so both are false. I leave `path` out there, since a decision that writes nothing does not promise a useful path. I also avoid combinations whose meaning the declaration leaves open, such as a yes to all that carries another name, or a new file in a run that already has yes to all.

The expected values come from the declared contract and from the behaviour the existing cases already rely on. The body of `ConfirmOverwrite` still has to be checked against them, but a disagreement would point to a real fault in the decision. The description at the top should also mention permission to replace, because it summarises the rules these cases follow. No existing check is lost: where `Writes` takes over, it compares `write` and `path` at least as strictly as before and adds `mayReplace`.

@@ -3,7 +3,9 @@
  * checking when it asks, which path it settles on and what it stores. Each OverwriteRun carries
  * its settings key and whether yes to all is offered, and keeps a yes-to-all answer for later
  * calls made with that same run. An answer naming another path sends that path back through the
- * same existence check, unless the same answer also switched the question off.
+ * same existence check, unless the same answer also switched the question off. A decision to write
+ * also says whether a file at the path may be replaced: that takes a yes for that very file, yes to
+ * all in the same run, or the question being switched off.
  */
 #include "common/overwrite_confirmation.h"
 #include "common/setting_keys.h"
@@ -40,6 +42,19 @@
         return answer;
     }
 
+    // Passes when the decision writes to path and agrees with mayReplace on whether a file found
+    // there may be replaced.
+    static ::testing::AssertionResult Writes(const OverwriteDecision& decision,
+                                             const std::string& path, bool mayReplace)
+    {
+        if (decision.write && decision.path == path && decision.mayReplace == mayReplace)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got write " << decision.write << ", path " << decision.path << ", mayReplace "
+               << decision.mayReplace << "; expected a write to " << path << " with mayReplace "
+               << mayReplace;
+    }
+
     test::TempDir dir_;
     MemorySettings settings_;
     test::ScriptedInteraction ui_;
@@ -53,8 +68,8 @@
 {
     const OverwriteDecision decision =
         ConfirmOverwrite(ui_, settings_, split_, dir_.File("new.mp3"));
-    EXPECT_TRUE(decision.write);
-    EXPECT_EQ(decision.path, dir_.File("new.mp3"));
+    // Nobody agreed to replace anything, so a file that appears there meanwhile is to be kept.
+    EXPECT_TRUE(Writes(decision, dir_.File("new.mp3"), false));
     EXPECT_TRUE(ui_.overwriteQuestions.empty());
 }
 
@@ -62,8 +77,8 @@
 {
     const std::string path = Existing("a.mp3");
     ui_.overwriteAnswers = {Answer(OverwriteResult::Yes), Answer(OverwriteResult::Yes)};
-    EXPECT_TRUE(ConfirmOverwrite(ui_, settings_, split_, path).write);
-    EXPECT_TRUE(ConfirmOverwrite(ui_, settings_, merge_, path).write);
+    EXPECT_TRUE(Writes(ConfirmOverwrite(ui_, settings_, split_, path), path, true));
+    EXPECT_TRUE(Writes(ConfirmOverwrite(ui_, settings_, merge_, path), path, true));
     ASSERT_EQ(ui_.overwriteQuestions.size(), 2u);
     // The question text is the path followed by the fixed sentence, and the other-name box starts
     // from the same path.
@@ -78,8 +93,9 @@
     const std::string a = Existing("a.mp3");
     const std::string b = Existing("b.mp3");
     ui_.overwriteAnswers = {Answer(OverwriteResult::YesToAll)};
-    EXPECT_TRUE(ConfirmOverwrite(ui_, settings_, split_, a).write);
-    EXPECT_TRUE(ConfirmOverwrite(ui_, settings_, split_, b).write);
+    EXPECT_TRUE(Writes(ConfirmOverwrite(ui_, settings_, split_, a), a, true));
+    // b gets no question of its own; the permission to replace it comes from the run.
+    EXPECT_TRUE(Writes(ConfirmOverwrite(ui_, settings_, split_, b), b, true));
     EXPECT_EQ(ui_.overwriteQuestions.size(), 1u);
     // A fresh run object has not seen the earlier yes to all, so b is asked about again.
     OverwriteRun nextRun{setting::kSplitterConfirmOverwrite, true, false};
@@ -90,7 +106,9 @@
 {
     const std::string path = Existing("a.mp3");
     ui_.overwriteAnswers = {Answer(OverwriteResult::Skip)};
-    EXPECT_FALSE(ConfirmOverwrite(ui_, settings_, merge_, path).write);
+    const OverwriteDecision decision = ConfirmOverwrite(ui_, settings_, merge_, path);
+    EXPECT_FALSE(decision.write);
+    EXPECT_FALSE(decision.mayReplace);
 }
 
 TEST_F(OverwriteTest, AnotherNameIsCheckedAgain)
@@ -102,10 +120,31 @@
     ui_.overwriteAnswers = {Answer(OverwriteResult::Yes, false, b),
                             Answer(OverwriteResult::Yes, false, dir_.File("c.mp3"))};
     const OverwriteDecision decision = ConfirmOverwrite(ui_, settings_, split_, a);
-    EXPECT_TRUE(decision.write);
-    EXPECT_EQ(decision.path, dir_.File("c.mp3"));
+    // Both answers were a yes to another name, not to replacing a file at c.
+    EXPECT_TRUE(Writes(decision, dir_.File("c.mp3"), false));
     ASSERT_EQ(ui_.overwriteQuestions.size(), 2u);
     EXPECT_EQ(ui_.overwriteQuestions[1].newName, b);
+}
+
+TEST_F(OverwriteTest, AnotherExistingNameIsReplacedAfterItsOwnYes)
+{
+    const std::string a = Existing("a.mp3");
+    const std::string b = Existing("b.mp3");
+    ui_.overwriteAnswers = {Answer(OverwriteResult::Yes, false, b), Answer(OverwriteResult::Yes)};
+    EXPECT_TRUE(Writes(ConfirmOverwrite(ui_, settings_, split_, a), b, true));
+    EXPECT_EQ(ui_.overwriteQuestions.size(), 2u);
+}
+
+TEST_F(OverwriteTest, AnotherExistingNameCanStillBeSkipped)
+{
+    const std::string a = Existing("a.mp3");
+    const std::string b = Existing("b.mp3");
+    // The yes that named b does not settle the question about b itself.
+    ui_.overwriteAnswers = {Answer(OverwriteResult::Yes, false, b), Answer(OverwriteResult::Skip)};
+    const OverwriteDecision decision = ConfirmOverwrite(ui_, settings_, split_, a);
+    EXPECT_FALSE(decision.write);
+    EXPECT_FALSE(decision.mayReplace);
+    EXPECT_EQ(ui_.overwriteQuestions.size(), 2u);
 }
 
 TEST_F(OverwriteTest, DoNotAskAgainIsStoredWhateverTheAnswer)
@@ -117,7 +156,7 @@
     // 1 is only the default read back when the key is absent.
     EXPECT_EQ(settings_.GetSettingInt(setting::kJoinerConfirmOverwrite, 1), 0);
     // The next run replaces without asking.
-    EXPECT_TRUE(ConfirmOverwrite(ui_, settings_, merge_, a).write);
+    EXPECT_TRUE(Writes(ConfirmOverwrite(ui_, settings_, merge_, a), a, true));
     EXPECT_EQ(ui_.overwriteQuestions.size(), 1u);
     // The split run keeps its own setting.
     EXPECT_EQ(settings_.GetSettingInt(setting::kSplitterConfirmOverwrite, 1), 1);
@@ -131,8 +170,7 @@
     // question.
     ui_.overwriteAnswers = {Answer(OverwriteResult::Yes, true, b)};
     const OverwriteDecision decision = ConfirmOverwrite(ui_, settings_, split_, a);
-    EXPECT_TRUE(decision.write);
-    EXPECT_EQ(decision.path, b);
+    EXPECT_TRUE(Writes(decision, b, true));
     EXPECT_EQ(ui_.overwriteQuestions.size(), 1u);
 }
 
@@ -146,5 +184,27 @@
     EXPECT_EQ(ui_.overwriteQuestions.size(), 1u);
 }
 
+TEST_F(OverwriteTest, PlainYesCoversOnlyTheFileAskedAbout)
+{
+    const std::string a = Existing("a.mp3");
+    const std::string c = dir_.File("c.mp3");
+    ui_.overwriteAnswers = {Answer(OverwriteResult::Yes)};
+    EXPECT_TRUE(Writes(ConfirmOverwrite(ui_, settings_, split_, a), a, true));
+    // c is new and the run has no yes to all, so the yes for a gives no permission there.
+    EXPECT_TRUE(Writes(ConfirmOverwrite(ui_, settings_, split_, c), c, false));
+    EXPECT_EQ(ui_.overwriteQuestions.size(), 1u);
+}
+
+TEST_F(OverwriteTest, QuestionSwitchedOffBeforehandAllowsReplacingInThatKindOfRunOnly)
+{
+    const std::string path = Existing("a.mp3");
+    settings_.SetSettingInt(setting::kJoinerConfirmOverwrite, 0);
+    EXPECT_TRUE(Writes(ConfirmOverwrite(ui_, settings_, merge_, path), path, true));
+    EXPECT_TRUE(ui_.overwriteQuestions.empty());
+    // The split run has its own key and still asks; no answer is scripted, so nothing is written.
+    EXPECT_FALSE(ConfirmOverwrite(ui_, settings_, split_, path).write);
+    EXPECT_EQ(ui_.overwriteQuestions.size(), 1u);
+}
+
 } // namespace
 } // namespace keldro
